Password accounts that sign in with LOGIN send that command even when the capabilities already known for the connection include LOGINDISABLED, so the sign-in is bound to fail on a server that may well accept AUTHENTICATE PLAIN. In that case, sign in with PLAIN when the known list offers it. Otherwise, fail before any credentials are sent, with a non-transient message saying that no supported password sign-in is offered.

The `ImapSignInMethod::Login` branch of `_signIn` calls `session->login(user, account.password())` without looking at what the server has announced. LOGINDISABLED is the standard way for a server to say that it will refuse LOGIN, and RFC 9051 tells clients not to issue the command when it is advertised. The session already keeps the capability names it has learnt, and `hasCapability` makes them available, so the information is at hand and simply unused here.

I put the decision in a small helper, `mustAvoidLogin`, and ask it at the start of the Login branch. `imapSignInMethod` is the wrong place, because it sees only the account, and its result for a given account should stay the same. Its comment does need a small correction, since the Login method no longer always means the LOGIN command. For the PLAIN exchange I reuse `authenticateYahooPassword`. Despite its name, its contract depends only on the server: it asks CAPABILITY, uses AUTHENTICATE PLAIN when that is offered and falls back to LOGIN when it is not. Building the exchange from `saslCommand` would duplicate the response encoding and the handling of a further challenge.

Take a greeting that lists IMAP4REV1, LOGINDISABLED and AUTH=PLAIN. At present the branch sends LOGIN, which the server should refuse. With the change, the client asks CAPABILITY and then sends AUTHENTICATE PLAIN with the same user name and password. If the greeting lists LOGINDISABLED and AUTH=SCRAM-SHA-256 but not AUTH=PLAIN, LOGIN is sent today as well. Afterwards the helper throws a `MailFailure` with "This IMAP server does not offer a supported password sign-in." and no credentials leave the client. That failure is not transient, because trying again later does not change what the server supports. By the documented category rules, a `MailFailure` at the authenticate stage counts as `authenticate_configuration`, which starts no login cooldown.

The check uses only the list the session already holds. If LOGINDISABLED is not in it, the helper returns false and LOGIN goes out as it does now, without an extra round trip. This includes a greeting that lists no capabilities, and also a connection just upgraded with STARTTLS, because the session discards everything learnt before the handshake. Asking CAPABILITY ahead of every LOGIN would cover more servers, but it would change the conversation with all of them, so I leave it out. One side effect is that the PLAIN path also records the `imap_password_method` event, which so far does not come from the Login branch.

Tests should pin down three scripted conversations over implicit TLS for an ordinary password account. With LOGINDISABLED and AUTH=PLAIN, AUTHENTICATE PLAIN is sent and LOGIN is not. With LOGINDISABLED alone, the new sentence arrives, `transient()` is false and neither command is sent. With AUTH=PLAIN but no LOGINDISABLED, LOGIN is still used, which guards against switching servers that work today.

@@ -59,6 +59,20 @@
     return described;
 }
 
+// Whether a password sign-in has to go without the LOGIN command, because the
+// capabilities known so far include LOGINDISABLED (RFC 9051 §6.2.3). Throws
+// when they do not offer PLAIN in its place, so nothing is sent that the
+// server has already said it will refuse. A session that knows no
+// capabilities yet keeps LOGIN.
+bool mustAvoidLogin(const ImapSession &session)
+{
+    if (!session.hasCapability(u"LOGINDISABLED"))
+        return false;
+    if (!session.hasCapability(u"AUTH=PLAIN"))
+        throw MailFailure(QStringLiteral("This IMAP server does not offer a supported password sign-in."));
+    return true;
+}
+
 // Microsoft signs some accounts in without a mailbox behind them (IMAP
 // switched off for the account).
 bool signedInWithoutMailbox(const ClientAccount &account, const StageFailure &failure)
@@ -74,7 +88,7 @@
 {
     // OAuth accounts use the Yahoo bearer path for the yahoo provider and XOAUTH2 for any other
     // provider. Password accounts use the Yahoo password path when isYahoo holds, and LOGIN
-    // otherwise.
+    // otherwise, where _signIn still avoids the LOGIN command if the server has disabled it.
     if (usesOAuth(account))
         return account.oauthProvider() == QLatin1String("yahoo") ? ImapSignInMethod::YahooOAuthBearer
                                                                  : ImapSignInMethod::XOAuth2;
@@ -110,6 +124,13 @@
         break;
     }
     case ImapSignInMethod::Login: {
+        if (mustAvoidLogin(*session)) {
+            // Despite its name, this sign-in depends only on what the server
+            // offers: it uses AUTHENTICATE PLAIN when that is listed.
+            auto signingIn = authenticateYahooPassword(*session, user, account.password());
+            co_await std::move(signingIn);
+            break;
+        }
         auto signingIn = session->login(user, account.password());
         co_await std::move(signingIn);
         break;
